The code that gives each user a database file repeats itself. The wording for a user data folder that cannot be created is written out in two functions, and the test for a plain file standing in that folder's place sits apart from the other checks made before the template is copied. The path of the database file in a folder is also put together twice. Bring each of these together, so that a later change to the wording or the file location cannot miss a copy. Results, message texts and the order in which failures are reported must stay the same.

For an installed program, `locateData` sets `where.databaseFile` and then has two ways to fill `where.failure`. If `userDataFolder` exists but is not a directory, it builds the message "Mappen \"%1\" kan ikke oprettes." itself and returns. Otherwise, if the database file does not exist, it calls `makeFromTemplate`, which contains the same sentence for the case where `mkpath` fails or the result is not a directory. One failure is therefore worded in two functions, and a correction to one copy can easily miss the other.

The path has the same weakness. Both `beside` and `where.databaseFile` are built by joining a folder, a slash and `DatabaseName`. `makeFromTemplate` then receives both the folder and the full target, although the target is always the database file in that folder. The signature allows a target outside the folder that was just created, which nobody wants. If the function derives the target from `folder`, that mismatch cannot be expressed.

It is tempting to simply delete the early check in `locateData`, because `mkpath` also fails when a plain file has the folder's name. That would change a result, though. `makeFromTemplate` looks for the template before it touches the folder, so with a missing template and a file in the folder's place the user would read about the template instead of the folder. Calling `mkpath` before the template check is no better, because a broken installation would then leave an empty folder behind in the user's data. I therefore move the check to the top of `makeFromTemplate` and keep the other two checks in their present order.

The move is safe because of the condition around the call. When `userDataFolder` is a plain file, no path below it can exist, so `QFileInfo::exists(where.databaseFile)` is false and `makeFromTemplate` is always reached. When the database file does exist, its folder is necessarily a directory, and the early check would have let it pass anyway. An existing user file still means that nothing is copied and `failure` stays empty.

Take `/home/u/.local/share/FJKISTE` as a plain file, with the template also missing. Under the present lines the early check sets `failure` to `Mappen "/home/u/.local/share/FJKISTE" kan ikke oprettes.`, and `databaseFile` is `/home/u/.local/share/FJKISTE/FJKISTE.MDB`. Under the new lines `databaseFile` is the same, the call goes ahead, and the first check in `makeFromTemplate` returns the same sentence. If instead the folder does not exist and the template is missing, that first check does not apply, and both versions report the template with its path and create no folder.

For the shared parts I add two small helpers in the anonymous namespace. `databaseFileIn` joins a folder and `DatabaseName`, and `failureNaming` puts a path with native separators into the `%1` of a message. The second one removes the repeated `arg(QDir::toNativeSeparators(...))` from the three messages in `makeFromTemplate`. The message texts stay next to the conditions that cause them, since a reader wants to see there what the user is told. The folder sentence becomes a local string, `cannotCreate`, in the same way that `cannotWrite` already works, and both folder checks return it.

One detail needs care. `QFileInfo` can cache what it has read about a file, so I do not keep one object for the folder across the `mkpath` call. The check after `mkpath` still constructs a new `QFileInfo(folder)` and sees the directory that was just made. Building `cannotCreate` before it is needed costs one short string on a path that runs only when the user has no database file, so I accept that for the simpler layout.

No caller has to change. The import command and the startup code call `locateData` with the same two arguments and get the same `DataLocation`, and `makeFromTemplate` is local to this source. A test should pin down the order of the failures: a plain file in place of the user folder together with a missing template must give the folder message, and a missing template alone must give the template message and leave the user folder uncreated. It is also worth checking that `databaseFile` is filled in when `failure` is set. The existing data location tests probably cover some of this already, which I still have to check.

@@ -18,23 +18,40 @@
 
 const QString DatabaseName = QStringLiteral("FJKISTE.MDB");
 
+// The database file as it is named in any folder that holds one.
+QString databaseFileIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + DatabaseName;
+}
+
+// A failure message with the path it is about in place of its %1.
+QString failureNaming(const QString &message, const QString &path)
+{
+    return message.arg(QDir::toNativeSeparators(path));
+}
+
 // Copies the template next to the user's file and renames it into place:
 // a copy cut short never stands as the user's file, and an existing file
 // is never replaced (rename refuses an existing target).
-QString makeFromTemplate(const QString &templateFile, const QString &folder, const QString &target)
+QString makeFromTemplate(const QString &templateFile, const QString &folder)
 {
+    const QString cannotCreate = failureNaming(QStringLiteral("Mappen \"%1\" kan ikke oprettes."), folder);
+    // A plain file in the folder's place is reported before a missing template.
+    if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir())
+        return cannotCreate;
     if (!QFileInfo::exists(templateFile))
-        return QStringLiteral("Skabelonen til databasen \"%1\" mangler. Programmet er ikke installeret "
-                              "rigtigt.")
-            .arg(QDir::toNativeSeparators(templateFile));
+        return failureNaming(QStringLiteral("Skabelonen til databasen \"%1\" mangler. Programmet er ikke "
+                                            "installeret rigtigt."),
+                             templateFile);
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-        return QStringLiteral("Mappen \"%1\" kan ikke oprettes.").arg(QDir::toNativeSeparators(folder));
+        return cannotCreate;
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
+    const QString target = databaseFileIn(folder);
     const QString partial = target + QStringLiteral(".ny");
     QFile::remove(partial);
-    const QString cannotWrite = QStringLiteral("Der kan ikke skrives i mappen \"%1\".")
-                                    .arg(QDir::toNativeSeparators(folder));
+    const QString cannotWrite =
+        failureNaming(QStringLiteral("Der kan ikke skrives i mappen \"%1\"."), folder);
     if (!QFile::copy(templateFile, partial))
         return cannotWrite;
     if (!QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
@@ -60,7 +77,7 @@
 DataLocation locateData(const QString &programFolder, const QString &userDataFolder)
 {
     DataLocation where;
-    const QString beside = programFolder + QLatin1Char('/') + DatabaseName;
+    const QString beside = databaseFileIn(programFolder);
     const QString shared = installedFilesFolder(programFolder);
     const bool portable = QFileInfo::exists(beside) && QFileInfo(programFolder).isWritable();
     // Without an installed files folder the program runs from its own
@@ -73,15 +90,10 @@
 
     where.installed = true;
     where.filesFolder = shared;
-    where.databaseFile = userDataFolder + QLatin1Char('/') + DatabaseName;
-    if (QFileInfo(userDataFolder).exists() && !QFileInfo(userDataFolder).isDir()) {
-        where.failure = QStringLiteral("Mappen \"%1\" kan ikke oprettes.")
-                            .arg(QDir::toNativeSeparators(userDataFolder));
-        return where;
-    }
+    where.databaseFile = databaseFileIn(userDataFolder);
     if (!QFileInfo::exists(where.databaseFile))
         where.failure = makeFromTemplate(shared + QLatin1Char('/') + QLatin1String(TemplateFileName),
-                                         userDataFolder, where.databaseFile);
+                                         userDataFolder);
     return where;
 }
 
